In the hub instrument tests, switching the main slot and checking the result are separate statements. When such a check fails, the printed expression is often just a call such as `hub.baseNoteForCurrentInstrument()`, with no hint of which instrument was selected. The chord-list test also repeats the same long list lookup, and the cache test repeats the same chord query, so the repeats could drift apart. Please simplify these tests so that a check made right after a switch names its instrument, and each repeated query is written once. Keep every existing check and expected value.

The tests for the main slot follow one pattern: call `hub.setCurrentInstrument` with a name, then on the next line assert something about `hub`. Mandolin, Theremin and Piano are handled this way in the slot test, Ukulele and the 8-String Guitar in the base-note test, and Balalaika and Electric Guitar in the chord-type test. The selection and the check belong together, but nothing in the assertion itself says which selection it depends on.

That matters most when something breaks, because GoogleTest prints the source text of the asserted expression. In the base-note test, the check for 48 and the check for 30 both assert on `hub.baseNoteForCurrentInstrument()`. The message gives the two values and a line number, and the reader has to open the test and look upwards to find the instrument.

The fix is a small fixture member, `hubWith`, which sets the main slot and returns the hub by reference. The check for Ukulele becomes `hubWith("Ukulele").baseNoteForCurrentInstrument()` compared with 48. Returning the hub, rather than one particular result, lets the same helper serve `currentInstrument`, `pianoMode`, the base note and the chord-type lists. The alternative is one helper per query, and that would only move the repetition into the fixture.

Take the ukulele as an example. Its lowest open string is C4, which is 60, and the hub takes it an octave lower, so the expected value is 48 both now and afterwards. Suppose the octave shift were lost and the hub returned 60. Today the message would say that `hub.baseNoteForCurrentInstrument()` is 60 where 48 is expected. With the helper, the printed expression contains `hubWith("Ukulele")`, so the failure explains itself.

A helper with a side effect inside an assertion needs some care. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, and in `hubWith(x).f()` the selection is complete before `f` runs, so the order is the same as with two statements. It would be unsafe to have two different `hubWith` calls in one assertion, because the order of evaluating the two arguments would then matter. I use at most one per check. Where several checks share a selection, only the first one selects and the following ones read plain `hub`, as the Mandolin checks for 4 strings and 20 frets do.

The unknown-name case has to keep its meaning. Theremin is selected while Mandolin is in the slot, and the expected result is Electric Guitar, not the previous instrument. `hubWith("Theremin")` passes the name straight to `setCurrentInstrument` and does no checking of its own, so the fallback is still the hub's work. The `EXPECT_FALSE(hub.pianoMode())` check stays between the Theremin and Piano selections, so it still covers the state after the fallback.

The chord-type test has a second kind of noise. Its local lambda `has` takes a vector, so all four checks spell out `hub.theory().allChordTypesBasic()` in full. I replace it with a static fixture function, `offersChordType`, which takes the hub and the chord type name. The list is returned by value, so the function keeps it in a local variable before calling `std::find`. Calling the getter separately for `begin` and `end` would give iterators into two different vectors.

Taking the hub as a parameter lets this function combine with `hubWith`. The Balalaika check becomes `offersChordType(hubWith("Balalaika"), "Major 6")`, which must be false, and the following check for "Major" on the same three-stringed instrument must be true. The very first check passes plain `hub`. It asks about the list for the instrument the hub starts with, and selecting Electric Guitar explicitly there would probably rebuild the list and so test something slightly different. The last check does select Electric Guitar, which shows that "Major 6" comes back.

The cache test writes `chordsForNote(0, "Major", 0, 6)` three times, and its meaning depends on the three calls being identical. If one argument changed in the call after `clearUnused`, the handle would differ simply because the question differed, and `EXPECT_NE(after, before)` would pass without showing that a cache was emptied. A local lambda, `chords`, holds the query once. It captures the model pointer at the start, so all three calls go to the same model, as they do now. No other test needs this query, so it does not belong in the fixture.

The tests themselves are what has to hold here, so no extra case is needed. The expected values stay as they are: 48 and 30 for the base notes, 4 strings and 20 frets for the Mandolin, false for "Major 6" on three strings, and a new handle with equal contents after `clearUnused`. The hub's own interface is only called, not altered, so the work stays within these tests. `std::find` is still used, so the `<algorithm>` header probably remains the right one to include.

@@ -25,6 +25,19 @@
 struct HubInstruments : ::testing::Test {
     TestPlatform platform{shippedResources()};
     DovededSharedData hub{platform};
+
+    // Sets the main slot and returns the hub, so that a check made right after the switch is one
+    // expression and names its instrument when it fails. At most one call per check.
+    DovededSharedData& hubWith(const std::string& instrument) {
+        hub.setCurrentInstrument(instrument);
+        return hub;
+    }
+
+    // Whether the basic chord-type list, as it stands for the current instrument, has the name.
+    static bool offersChordType(DovededSharedData& shared, const std::string& name) {
+        const auto types = shared.theory().allChordTypesBasic();
+        return std::find(types.begin(), types.end(), name) != types.end();
+    }
 };
 
 TEST_F(HubInstruments, SlotsStartFromTheSettingsAndFallBackToTheDefaults) {
@@ -38,17 +51,14 @@
     EXPECT_EQ(hub.instrumentModel(), hub.getInstrumentModel("Electric Guitar"));
     EXPECT_EQ(hub.getInstrumentModel("Theremin"), nullptr);
 
-    hub.setCurrentInstrument("Mandolin");
-    EXPECT_EQ(hub.currentInstrument(), "Mandolin");
+    EXPECT_EQ(hubWith("Mandolin").currentInstrument(), "Mandolin");
     EXPECT_EQ(hub.instrumentModel()->currentInstrument(), "Mandolin");
     EXPECT_EQ(hub.numberOfStrings(), 4);
     EXPECT_EQ(hub.instrumentSupportedFrets(), 20);
     // An unknown name sets the slot to the default, not back to the previous Mandolin.
-    hub.setCurrentInstrument("Theremin");
-    EXPECT_EQ(hub.currentInstrument(), "Electric Guitar");
+    EXPECT_EQ(hubWith("Theremin").currentInstrument(), "Electric Guitar");
     EXPECT_FALSE(hub.pianoMode());
-    hub.setCurrentInstrument("Piano");
-    EXPECT_TRUE(hub.pianoMode());
+    EXPECT_TRUE(hubWith("Piano").pianoMode());
 }
 
 // A stored name missing from the catalogue is replaced by the default, while a known one is kept.
@@ -66,33 +76,30 @@
     // Lowering string 0 by two semitones moves the base from 40 to 38, so string modifiers count.
     hub.instrumentModel()->setStringNoteModifierForString(0, -2);
     EXPECT_EQ(hub.baseNoteForCurrentInstrument(), 38);
-    hub.setCurrentInstrument("Ukulele");  // G4 C4 E4 A4, taken an octave lower
-    // C4 is 60, an octave lower 48.
-    EXPECT_EQ(hub.baseNoteForCurrentInstrument(), 48);
-    hub.setCurrentInstrument("8-String Guitar");
-    EXPECT_EQ(hub.baseNoteForCurrentInstrument(), 30);
+    // G4 C4 E4 A4, taken an octave lower: C4 is 60, an octave lower 48.
+    EXPECT_EQ(hubWith("Ukulele").baseNoteForCurrentInstrument(), 48);
+    EXPECT_EQ(hubWith("8-String Guitar").baseNoteForCurrentInstrument(), 30);
 }
 
 TEST_F(HubInstruments, ChordTypeListsFollowTheNumberOfStrings) {
-    auto has = [](const std::vector<std::string>& v, const char* name) {
-        return std::find(v.begin(), v.end(), name) != v.end();
-    };
-    EXPECT_TRUE(has(hub.theory().allChordTypesBasic(), "Major 6"));
-    hub.setCurrentInstrument("Balalaika");  // three strings: no four-note chords
-    EXPECT_FALSE(has(hub.theory().allChordTypesBasic(), "Major 6"));
-    EXPECT_TRUE(has(hub.theory().allChordTypesBasic(), "Major"));
-    hub.setCurrentInstrument("Electric Guitar");
-    EXPECT_TRUE(has(hub.theory().allChordTypesBasic(), "Major 6"));
+    EXPECT_TRUE(offersChordType(hub, "Major 6"));
+    // Three strings: no four-note chords.
+    EXPECT_FALSE(offersChordType(hubWith("Balalaika"), "Major 6"));
+    EXPECT_TRUE(offersChordType(hub, "Major"));
+    EXPECT_TRUE(offersChordType(hubWith("Electric Guitar"), "Major 6"));
 }
 
 TEST_F(HubInstruments, MemoryPressureEmptiesTheChordCaches) {
-    auto* model = hub.instrumentModel();
+    // One query for all three calls: a different question would give a different handle anyway.
+    const auto chords = [model = hub.instrumentModel()] {
+        return model->chordsForNote(0, "Major", 0, 6);
+    };
     // chordsForNote returns a handle: repeat calls give the same one while cached, and after
     // clearUnused a new handle with equal contents.
-    const auto before = model->chordsForNote(0, "Major", 0, 6);
-    EXPECT_EQ(model->chordsForNote(0, "Major", 0, 6), before);
+    const auto before = chords();
+    EXPECT_EQ(chords(), before);
     hub.clearUnused();
-    const auto after = model->chordsForNote(0, "Major", 0, 6);
+    const auto after = chords();
     EXPECT_NE(after, before);
     EXPECT_EQ(*after, *before);
 }
